When TPicture cannot make a graphic, the failure is hard to trace. A registered format whose factory is empty or returns no graphic ends LoadFromFile or Assign in a standard library exception or a null dereference. A file without an extension is rejected with a message that quotes empty brackets. Assign can also use another class's factory when a later registration shares the extension. Raise EInvalidGraphic naming the class and extension at fault, name the file when it has no extension, and make Assign use the source class's own registration. The message for an unknown extension stays unchanged.

LoadFromFile and Assign both turn a TFileFormat into a graphic by calling fmt->Create() and using the result at once. Neither checks that Create holds a function or that the function returned an object. TGraphicFactory is a std::function, so an empty one throws std::bad_function_call, which is not part of the program's Exception tree, where callers catch by kind. A factory that returns a null pointer is worse, because g->LoadFromFile or g->Assign then dereferences null.

The message for files is weak in a different way. When no format is found, LoadFromFile formats msg::UnknownExtension with ext alone. For "/tmp/README" the extension is empty, so the text reads "画像ファイルの拡張子 () が認識できません", which tells the user neither the file nor the real reason. For "/tmp/README." ExtractFileExt gives just the dot, and the brackets contain only that.

Assign has a further fault that would undermine any better message. It finds an entry whose ClassName matches the source graphic, but then passes that entry's extension to FindFileFormat, where the newest registration of an extension wins. Suppose TAlpha registers "tst" and TBeta registers "tst" after it. Copying a TAlpha graphic matches the TAlpha entry, looks up "tst" and gets the TBeta entry. The graphic is made by the wrong factory, and an error raised for it would blame TBeta.

I want the factory check in one place, so I add a file-local CreateGraphic that takes a TFileFormat. It raises EInvalidGraphic if Create is empty, calls it otherwise, and raises EInvalidGraphic again if the result is null. The two cases get separate texts, because a missing function is a mistake in the registration call, while a null result is a mistake inside the factory. Both texts carry the class name and the extension, which is what someone needs to find the registration. EInvalidGraphic is already the kind LoadFromFile raises for an unknown extension, so callers that handle that kind handle these failures too.

Rejecting an empty factory in RegisterFileFormat would report it earlier, and I considered that. However, the comment beside the registry says other files may register formats while their own statics are being set up, and an exception thrown there would normally end the process before anyone could read the message. It would also do nothing for a factory that returns null, since that only shows when the factory runs. Checking at the point of use covers both cases and leaves registration as it is.

In LoadFromFile the missing-extension test belongs inside the branch where the lookup has already failed. Testing first would refuse a format deliberately registered under an empty extension, which today's lookup can match. I test NormaliseExt(ext).empty() rather than ext.empty(), so that a lone trailing dot counts as no extension too. "/tmp/README" and "/tmp/README." then each produce a message with the quoted file name, such as "画像ファイル '/tmp/README' に拡張子がありません". A file named "photo.xyz" with no such format still gets msg::UnknownExtension with ".xyz", exactly as now.

For Assign I keep a local copy of the list from FileFormats() and point fmt at the matching entry in that copy. The copy has to be a named variable, because a pointer into the temporary of the range-for would be invalid once the loop ends. The loop still keeps the last match, so a class registered under several extensions uses its newest entry. In the "tst" example fmt now stays on the TAlpha entry, and its own factory makes the graphic. A class with no registration still falls back to TBitmap.

I do not extend that fallback to a class whose factory is broken. Converting to a bitmap there would hide the faulty registration and silently change the kind of graphic the caller receives. No registration is an ordinary situation that the code already provides for, whereas a registration that cannot produce anything is a defect and should be reported.

The state of the target picture needs no extra work. In both functions the new graphic lives in the local g, and CreateGraphic raises before FGraphic is assigned, so a picture that already holds something keeps it after these failures. The texts live in a small picmsg namespace in this file, in line with the gifmsg and psdmsg names the codecs use, while msg remains for the framework's own texts. The opening comment of the file should also state the new failure behaviour.

Tests should register one format with an empty TGraphicFactory and one whose factory returns nullptr, then expect EInvalidGraphic from LoadFromFile with the class name in the message and the earlier Graphic() pointer still in place. No real image file is needed, as the error comes before the file is read. A path without an extension should give a message containing the path. For Assign, two classes sharing an extension should show that the older class's factory is the one called, and a null factory should raise there as well. Each test should unregister its classes afterwards, since the registry is shared by the whole process.

@@ -4,7 +4,8 @@
  * Every registry access takes the same mutex. Lookups search from the newest entry back, so a
  * later registration of an extension shadows an earlier one. Bitmap replaces a graphic that is not
  * a bitmap with a bitmap drawn from it, and Assign rebuilds another picture's graphic with the
- * factory of its class.
+ * factory of its class. A file whose extension is missing or unknown, and a registration whose
+ * factory makes no graphic, raise EInvalidGraphic; the picture then keeps the graphic it had.
  */
 #include "Picture.h"
 
@@ -20,12 +21,30 @@
 // TPicture
 
 namespace {
+// The texts of this file's own failures; the framework's texts are in lv::msg.
+namespace picmsg {
+inline constexpr const char* NoExtension = "画像ファイル '%s' に拡張子がありません";
+// Both take the class name and then the extension of the registration at fault.
+inline constexpr const char* NoFactory = "画像クラス %s (拡張子 %s) の作成関数が登録されていません";
+inline constexpr const char* NoGraphic = "画像クラス %s (拡張子 %s) の作成関数が画像を返しませんでした";
+}  // namespace picmsg
+
 std::mutex gFormatsMutex;
 // A function-local static, so the registry already exists when another file registers a format
 // while its own statics are being set up.
 std::vector<TFileFormat>& Formats() {
     static std::vector<TFileFormat> formats;
     return formats;
+}
+// Makes an empty graphic of a registered format; never returns null. An empty factory is reported
+// here and not at registration, which may run during static set-up where nobody can catch it.
+std::unique_ptr<TGraphic> CreateGraphic(const TFileFormat& Format) {
+    if (!Format.Create)
+        throw EInvalidGraphic(FormatMsg(picmsg::NoFactory, {Format.ClassName, Format.Extension}));
+    std::unique_ptr<TGraphic> g = Format.Create();
+    if (!g)
+        throw EInvalidGraphic(FormatMsg(picmsg::NoGraphic, {Format.ClassName, Format.Extension}));
+    return g;
 }
 // ".PNG", "Png" and "png" all become "png", so registrations and lookups agree.
 std::string NormaliseExt(std::string_view ext) {
@@ -68,8 +87,13 @@
 void TPicture::LoadFromFile(const std::string& FileName) {
     std::string ext = ExtractFileExt(FileName);
     const TFileFormat* fmt = FindFileFormat(ext);
-    if (!fmt) throw EInvalidGraphic(FormatMsg(msg::UnknownExtension, {ext}));
-    std::unique_ptr<TGraphic> g = fmt->Create();
+    if (!fmt) {
+        // "README" and "README." have no extension to quote, so the message names the file.
+        if (NormaliseExt(ext).empty())
+            throw EInvalidGraphic(FormatMsg(picmsg::NoExtension, {FileName}));
+        throw EInvalidGraphic(FormatMsg(msg::UnknownExtension, {ext}));
+    }
+    std::unique_ptr<TGraphic> g = CreateGraphic(*fmt);
     g->LoadFromFile(FileName);
     // FGraphic is replaced only after loading has succeeded, so a load that throws keeps the old
     // graphic.
@@ -97,10 +121,16 @@
             FGraphic.reset();
             return;
         }
-        const TFileFormat* fmt = nullptr;
-        for (const auto& f : FileFormats())
-            if (f.ClassName == p->FGraphic->ClassName()) fmt = FindFileFormat(f.Extension);
-        std::unique_ptr<TGraphic> g = fmt ? fmt->Create() : std::make_unique<TBitmap>();
+        // The entry is chosen by class alone. Looking its extension up again could give another
+        // class that registered the same extension later.
+        const std::vector<TFileFormat> formats = FileFormats();
+        const std::string className = p->FGraphic->ClassName();
+        const TFileFormat* fmt = nullptr;  // points into formats; the newest match wins
+        for (const auto& f : formats)
+            if (f.ClassName == className) fmt = &f;
+        // A class that was never registered is copied into a bitmap; a registered one whose
+        // factory makes nothing is an error.
+        std::unique_ptr<TGraphic> g = fmt ? CreateGraphic(*fmt) : std::make_unique<TBitmap>();
         g->Assign(p->FGraphic.get());
         FGraphic = std::move(g);
         return;
